The hostile configuration tests claim that a refused file changes nothing, but they cannot show it. The handle already holds the same values as the damaged file, so a value taken from that file goes unnoticed. Make every refused load run against a handle whose texts and timeout differ from the file's and from the start-up state. Check that state for refused paths and for a file of another applet too. Each damaged line must land in the section of the port it is meant for. An undamaged file must still load exactly as saved after a refusal, and so must a file with a multitude of unknown keys.

The promise under test has two halves: a file loads as saved, or it is refused and changes nothing. DamagedValuesAreRefusedAndChangeNothing is meant to prove the second half, and its first lines undermine that. It saves fg[0] as good, saves fg[0] again and loads that second save into fg[1], then takes before from fg[1]. Nothing sets a value on fg[0] between the two saves, so good and before describe the same state.

Every damaged file is therefore a copy of the state fg[1] already has, with one line broken. Suppose a loader stores values as it reads them and only then meets the broken line. It would store values equal to the ones already there, and the save called after would still equal before. The empty SimAccessSet log catches a value that reaches the design, but a value that is only cached leaves no entry in it. The case list itself speaks of values that loading only caches, so this matters.

There is a second blind spot of the same kind. The test gives fg[1] no values of its own, so its state is whatever a fresh handle saves. A refused load that put the handle back to its start-up values would also leave before intact. The handle has to differ from the file and from the start-up state, otherwise one of the two mistakes stays hidden.

A concrete case is the FG_WIDTH line turned into 512abc; on port 0. Today FG_TIMEOUT in that file is the value fg[1] already has, so a loader that takes the timeout and then refuses the file passes. With the new preparation fg[1] holds 4321 on port 0 and the file offers 5432, and the text keys hold held0 against offered0. The same faulty loader now produces a save with 5432 or offered0 in it, and the comparison fails.

I choose the text keys and FG_TIMEOUT as the differing values because this suite already sets both kinds successfully and loads them back. Changing geometry or camera simulator values would make a stronger difference on paper. However, the limits of some damaged values probably depend on such settings, and then a case could be refused for another reason or not at all. Texts and a timeout leave those rules alone.

The preparation goes into the fixture as holdAndOffer, since three tests need it. It marks fg[0], saves it, loads the file into fg[1], and then marks fg[0] differently for the file on offer. That way held is still a state reached by loading, as before was. It also asserts that held equals the file it came from, and that the start-up save, held and offered are three different texts. Without those assertions, a mark that never reached the file would quietly bring the present weakness back.

The marks carry the port number, so port 0 gets held0 and 4321 while port 1 gets held1 and 4322. A loader that confuses two ports while refusing would then show up as well. If some value turns out to be shared between ports, the last write simply wins and the saves stay consistent, because both texts always come from real saves.

The refusal check itself becomes expectRefused: clear the log, load, compare the result and the last error, require an empty set log, and compare a fresh save with held. These are the checks the damaged-value loop makes today, in the same order. The last error has to be read before the save, because a later call on the handle may replace it. The key that each message carried and the line that all but the last-error message carried move into a SCOPED_TRACE, which also names the port; today a failure does not say which port was damaged.

withLine has its own problem. It picks the Port A section for port 0 and the Port B section for every other port, so on an applet with three ports the file for port 2 would be damaged in Port B again. It also searches for the key from the section header to the end of the file. If Port A lacked a key that Port B has, a request for port 0 would break the line in Port B and count as a port 0 case.

I derive the header from the port, so port 2 gives [Port C], and I stop at the next line that begins with a bracket. For the key that only Port B has, the call for port 0 now returns an empty string and is skipped, and the call for port 1 damages the right line. When there is no later section, next is npos and the comparison lets any match through, which is right for the last section. That sections after Port B continue with the next letter is probably so; if one is named otherwise, the case is skipped rather than misplaced.

ResultAndLastErrorAgree checks only the two codes, although its files are refused loads just as much. The .cfg case is the interesting one, because that file is a complete valid save and only its name is wrong. Holding the offered values, it would give itself away if any of it were loaded. The file for the unknown applet has only a header today, so there is nothing in it that could leak. I append the port sections of the offered save to that header, and the expected code stays ConfigRejected because the Typ line still names no such applet.

After its loop, the damaged-value test loads the good file and looks only at the result 0. Since that file now differs from what fg[1] holds, I can also require that a save afterwards equals offered. This single load comes after the whole case list, though, so I add a test that alternates: load the held state, refuse a damaged file, load the offered one, compare. It uses three kinds of damage, namely a number in exponent form, trailing letters and an unclosed text, on each port that has the key. Anything a refusal leaves behind for the next load would appear there.

SectionWithAMultitudeOfKeysLoads reads back one timeout on the last port. That shows the parser got past the 300000 unknown keys, but not that the other values survived. I mark fg[0] first, keep a copy of the save before the junk goes in, and require that a save of fg[1] equals that copy. The explicit FG_TIMEOUT read stays, since it gives a much clearer message when only that value is wrong.

No existing expectation is weakened: the codes, the empty set log, the unchanged save and the check that at least one case was tried all remain. The added expectations rest on behaviour the suite already relies on, namely that a loaded save is reproduced byte for byte and that a refusal changes nothing. The cost is one more save per refused path and a short extra test, which is small beside the damaged-value loop.

@@ -85,8 +85,56 @@
         EXPECT_EQ(host().Fg_getParameterWithType(f, id, buffer, port, korv::TypeText), 0);
         return buffer;
     }
+    // Sets every text key and FG_TIMEOUT on every port to values that carry the port number,
+    // so a save of `f` shows whose values it holds.
+    void mark(Fg_Struct* f, const std::string& text, int32_t timeout) {
+        const int32_t timeoutId = host().Fg_getParameterIdByName(f, "FG_TIMEOUT");
+        const std::vector<std::string> keys = textKeys(readFile(save(f)));
+        ASSERT_FALSE(keys.empty());
+        for (uint32_t port = 0; port < ports(); ++port) {
+            const int32_t portTimeout = timeout + static_cast<int32_t>(port);
+            ASSERT_EQ(host().Fg_setParameterWithType(f, timeoutId, &portTimeout, port, korv::TypeInt32), 0);
+            const std::string portText = text + std::to_string(port);
+            for (const std::string& key : keys) {
+                const int32_t id = host().Fg_getParameterIdByName(f, key.c_str());
+                ASSERT_EQ(host().Fg_setParameterWithType(f, id, portText.c_str(), port, korv::TypeText), 0) << key;
+            }
+        }
+    }
+    // Brings fg[1] into a state of its own by a load, and makes a save with other values for the
+    // files that fg[1] is to refuse.
+    void holdAndOffer() {
+        const std::string start = readFile(save(fg[1], "start"));
+        ASSERT_NO_FATAL_FAILURE(mark(fg[0], "held", 4321));
+        const std::string path = save(fg[0], "held");
+        ASSERT_EQ(host().Fg_loadConfig(fg[1], path.c_str()), 0);
+        held = readFile(save(fg[1], "before"));
+        ASSERT_EQ(held, readFile(path));
+        ASSERT_NO_FATAL_FAILURE(mark(fg[0], "offered", 5432));
+        offered = readFile(save(fg[0], "good"));
+        // Three different states: a value taken from a refused file shows up in a save of fg[1],
+        // and so does one put back to its start.
+        ASSERT_NE(held, start);
+        ASSERT_NE(offered, start);
+        ASSERT_NE(offered, held);
+    }
+    // Loads `path` into fg[1], which must refuse it with `code` and stay as holdAndOffer left it.
+    void expectRefused(const char* path, int32_t code) {
+        // Clearing the log first lets an empty set log prove that the refused load wrote
+        // nothing to the design.
+        host().simhost_clearLog();
+        EXPECT_EQ(host().Fg_loadConfig(fg[1], path), code);
+        EXPECT_EQ(host().Fg_getLastErrorNumber(fg[1]), code);
+        EXPECT_TRUE(host().log(SimAccessSet).empty()) << "the refused load reached the design";
+        // A fresh save must equal the held one, so the refused load changed no cached value
+        // either.
+        EXPECT_EQ(readFile(save(fg[1], "after")), held);
+    }
     Fg_Struct* fg[2] = {nullptr, nullptr};
     std::vector<std::string> files;
+    // Set by holdAndOffer: the save of fg[1]'s state, and a valid save with other values.
+    std::string held;
+    std::string offered;
 };
 
 TEST_P(HostileConfig, SavedTextsLoadBackAsSaved) {
@@ -132,17 +180,30 @@
     }
 }
 
+// One damaged line of a port's section.
+struct Damage {
+    const char* key;
+    const char* line;  // what follows "=" on the key's line
+};
+
+// The line that opens a port's section: "[Port A]" for port 0, "[Port B]" for port 1 and so on.
+std::string portHeader(uint32_t port) {
+    return std::string("[Port ") + static_cast<char>('A' + port) + "]\r\n";
+}
+
 // The file with the line of `key` in a port's section replaced by key "=" line; empty
-// when the file has no such key.
+// when that section has no such key.
 std::string withLine(const std::string& file, uint32_t port, const std::string& key, const std::string& line) {
-    // Port 0 selects the Port A section and every other port selects Port B; the file must use
-    // CRLF line ends.
-    const size_t section = file.find(port == 0 ? "[Port A]\r\n" : "[Port B]\r\n");
+    // The file must use CRLF line ends.
+    const size_t section = file.find(portHeader(port));
     if (section == std::string::npos) return {};
+    // The section ends where the next line starts with a bracket; npos for the last section.
+    const size_t next = file.find("\r\n[", section);
     // The leading "\r\n" anchors the key at the start of a line, so FG_WIDTH does not match inside
     // a longer key ending in FG_WIDTH.
     const size_t at = file.find("\r\n" + key + "=", section);
-    if (at == std::string::npos) return {};
+    // A match past the section's end is another port's line.
+    if (at == std::string::npos || at >= next) return {};
     // The key's line must end in CRLF; otherwise end is npos and the final substr throws.
     const size_t end = file.find("\r\n", at + 2);
     // For example, "\r\nFG_WIDTH=1024;\r\n" with the line "512" becomes "\r\nFG_WIDTH=512\r\n".
@@ -150,16 +211,10 @@
 }
 
 TEST_P(HostileConfig, DamagedValuesAreRefusedAndChangeNothing) {
-    const std::string good = readFile(save(fg[0], "good"));
-    // fg[1] first loads an unchanged save, so "before" is a state reached by loading, which each
-    // refused load must leave as it is.
-    ASSERT_EQ(host().Fg_loadConfig(fg[1], save(fg[0], "again").c_str()), 0);
-    const std::string before = readFile(save(fg[1], "before"));
-    struct Case {
-        const char* key;
-        const char* line;  // what follows "=" on the key's line
-    };
-    const Case cases[] = {
+    // fg[1] holds a state reached by loading, which each refused load must leave as it is. The
+    // damaged files are made from a save with other texts and timeouts.
+    ASSERT_NO_FATAL_FAILURE(holdAndOffer());
+    const Damage cases[] = {
         // Values that loading only caches, outside their parameter's rule.
         {"FG_PROCESSING_GAIN", "nan;"}, {"FG_PROCESSING_GAIN", "inf;"}, {"FG_PROCESSING_GAIN", "-inf;"},
         {"FG_PROCESSING_GAIN", "65537;"}, {"FG_PROCESSING_GAIN", "-1;"}, {"FG_PROCESSING_GAIN", "1e999;"},
@@ -187,33 +242,59 @@
     // Counts the cases whose key exists in this applet; the check after the loop fails if none
     // did.
     int tried = 0;
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         for (uint32_t port = 0; port < ports(); ++port) {
-            const std::string damaged = withLine(good, port, c.key, c.line);
+            const std::string damaged = withLine(offered, port, c.key, c.line);
             if (damaged.empty()) continue;  // not a key of this applet
             ++tried;
+            SCOPED_TRACE(std::string(c.key) + "=" + c.line + " on port " + std::to_string(port));
             const std::string path = scratch("damaged");
             writeFile(path, damaged);
-            // Clearing the log first lets an empty set log prove that the refused load wrote
-            // nothing to the design.
-            host().simhost_clearLog();
-            EXPECT_EQ(host().Fg_loadConfig(fg[1], path.c_str()), err::ConfigRejected) << c.key << "=" << c.line;
-            EXPECT_EQ(host().Fg_getLastErrorNumber(fg[1]), err::ConfigRejected) << c.key;
-            EXPECT_TRUE(host().log(SimAccessSet).empty()) << c.key << "=" << c.line << " reached the design";
-            // A fresh save must equal "before", so the refused load changed no cached value
-            // either.
-            EXPECT_EQ(readFile(save(fg[1], "after")), before) << c.key << "=" << c.line;
+            expectRefused(path.c_str(), err::ConfigRejected);
         }
     }
     EXPECT_GT(tried, 0);
     // The values those keys had still load.
     const std::string path = scratch("undamaged");
-    writeFile(path, good);
+    writeFile(path, offered);
     // The undamaged file still loads, so each refusal above came from the damaged line alone.
     EXPECT_EQ(host().Fg_loadConfig(fg[1], path.c_str()), 0);
+    EXPECT_EQ(readFile(save(fg[1])), offered);
+}
+
+TEST_P(HostileConfig, LoadAfterARefusalComesBackAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(holdAndOffer());
+    const std::string heldPath = scratch("held_again");
+    writeFile(heldPath, held);
+    const std::string offeredPath = scratch("offered_again");
+    writeFile(offeredPath, offered);
+    // A number in a form the key does not take, trailing letters and a text that never closes.
+    const Damage cases[] = {
+        {"FG_TIMEOUT", "1e3;"}, {"FG_WIDTH", "512abc;"}, {"FG_LUT_CUSTOM_FILE", "'abc;"},
+    };
+    int tried = 0;
+    for (const Damage& c : cases) {
+        for (uint32_t port = 0; port < ports(); ++port) {
+            const std::string damaged = withLine(offered, port, c.key, c.line);
+            if (damaged.empty()) continue;  // not a key of this applet
+            ++tried;
+            SCOPED_TRACE(std::string(c.key) + "=" + c.line + " on port " + std::to_string(port));
+            // Each round starts from the held state, since the round before ended with the
+            // offered one.
+            ASSERT_EQ(host().Fg_loadConfig(fg[1], heldPath.c_str()), 0);
+            const std::string path = scratch("damaged");
+            writeFile(path, damaged);
+            expectRefused(path.c_str(), err::ConfigRejected);
+            // The refusal leaves nothing behind that the next load would pick up.
+            ASSERT_EQ(host().Fg_loadConfig(fg[1], offeredPath.c_str()), 0);
+            EXPECT_EQ(readFile(save(fg[1])), offered);
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_P(HostileConfig, ResultAndLastErrorAgree) {
+    ASSERT_NO_FATAL_FAILURE(holdAndOffer());
     const std::string folder = scratch("folder");
     fs::create_directories(folder);
     // A named pipe at a scratch path; created() confirms that the platform made it.
@@ -221,11 +302,15 @@
     ASSERT_TRUE(fifo.created());
     const std::string pipe = fifo.path();
     const std::string plain = scratch("plain", ".cfg");
-    writeFile(plain, readFile(save(fg[0])));
+    writeFile(plain, offered);
     const std::string other = scratch("other");
+    const size_t portA = offered.find(portHeader(0));
+    ASSERT_NE(portA, std::string::npos);
     // A readable file naming an applet that does not exist is refused with ConfigRejected. The
-    // path cases above, including a valid save under a .cfg name, get FileType.
-    writeFile(other, "[Kamerasektion]\r\nHersteller='x';\r\nTyp='no such applet';\r\nAktivePort=0;\r\n");
+    // path cases above, including a valid save under a .cfg name, get FileType. The port sections
+    // are those of a valid save, so the file has values that a careless load could take.
+    writeFile(other, "[Kamerasektion]\r\nHersteller='x';\r\nTyp='no such applet';\r\nAktivePort=0;\r\n" +
+                         offered.substr(portA));
     struct Case {
         const char* what;
         const char* path;
@@ -240,14 +325,17 @@
         {"null", nullptr, err::FileType},              {"other applet", other.c_str(), err::ConfigRejected},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host().Fg_loadConfig(fg[1], c.path), c.code) << c.what;
-        EXPECT_EQ(host().Fg_getLastErrorNumber(fg[1]), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.path, c.code);
     }
     fs::remove(folder);
 }
 
 TEST_P(HostileConfig, SectionWithAMultitudeOfKeysLoads) {
     const int32_t timeout = host().Fg_getParameterIdByName(fg[0], "FG_TIMEOUT");
+    // Texts and timeouts other than the start-up ones on every port, for the comparison of the
+    // whole save at the end.
+    ASSERT_NO_FATAL_FAILURE(mark(fg[0], "many", 5432));
     const int32_t value = 4321;
     // The value goes on the last port, so reading it back proves parsing got past the junk; with
     // one port it sits in Port A after the junk.
@@ -258,6 +346,7 @@
     for (int i = 0; i < 300000; ++i) junk += "FG_JUNK_" + std::to_string(i) + "=" + std::to_string(i) + ";\r\n";
     const size_t portA = text.find("[Port A]\r\n");
     ASSERT_NE(portA, std::string::npos);
+    const std::string withoutJunk = text;
     // "[Port A]\r\n" is 10 characters, so the junk starts the section right after its header.
     text.insert(portA + 10, junk);
     const std::string path = scratch("many");
@@ -267,6 +356,8 @@
     int32_t back = 0;
     ASSERT_EQ(host().Fg_getParameterWithType(fg[1], timeout, &back, lastPort(), korv::TypeInt32), 0);
     EXPECT_EQ(back, value);
+    // Every other value came through as well, and none of the unknown keys is kept.
+    EXPECT_EQ(readFile(save(fg[1])), withoutJunk);
 }
 
 // One instance per applet from hostileApplets(), named by appletParamName.
